The mount-based storage fault tests are meant to skip where private mounts are unavailable, but they report the skip and then run on into a failed mount. In the same way, a failed seeding or a wrongly read value does not stop the test at that point. Two checks are also too weak: seeding is confirmed for accounts only, and a loaded key that was never saved passes if its value is empty. Skips and failed checks should end the test, seeding should be confirmed for devices and others too, and the wrong-value check needs its own test.

The root of this is how the Qt Test macros work. QVERIFY, QVERIFY2, QCOMPARE and QSKIP record their outcome and then, by default, execute a plain return. That return leaves the function in which the macro is written. Inside a test slot this ends the test. Inside a helper it ends only the helper, and the test slot carries on with its next statement. Three helpers here, seedFile, verifySubset and requireMounts, all return void and all use these macros, so their callers cannot tell that anything happened.

The clearest damage is in requireMounts. On a machine without the privilege to mount, PrivateMounts::available() is false and the helper runs QSKIP with "no private mounts: " and the reason. Control then returns to readOnlyDataDirectory or fullDisk, which immediately calls PrivateMounts::mountTmpfs inside QVERIFY2. The header of PrivateMounts says that this call returns false with a reason when it cannot mount, so the test that has just announced a skip also records a failure. The same header says that tests needing a mount should say so and skip, and the present lines do not deliver that.

The example in values is simple. With available() false, the present readOnlyDataDirectory records a skip, then calls mountTmpfs(dataDir(), 1024, &error), gets false and records a failure. With the new lines, missingMounts() returns a text that begins with "no private mounts: ", the test slot sees that it is not empty, and the QSKIP in the slot returns from the slot. No mount is attempted and the result is a skip. With available() true the text is empty and the test runs as it does today.

For seedFile the outcome is less dramatic but still unhelpful. A failed QCOMPARE on the accounts does mark the test as failed, so that verdict is not lost. However, the test continues with a file that was never seeded properly, damages it or fills the disk around it, and may report further failures that have nothing to do with the actual cause. The first useful fact is that the seeding failed, and the test should stop there.

seedFile also has a gap in what it checks. It saves accounts, devices and others, but it compares only the accounts. In damagedFile the devices and others are then judged by verifySubset, which loops over what was loaded. If the devices had never been saved, the loaded map would be empty, the loop would not run once, and the check would pass without having tested anything. Comparing all three maps at seeding time closes that hole where the cause is.

verifySubset has a second weakness in its condition. It tests saved.value(it.key()) == it.value(), and QMap::value returns a default-constructed QString for a key that is absent. A null QString compares equal to an empty one. Therefore a key that the store invents with an empty value is accepted as a saved value, although the comment above the function promises that every value held is the one that was saved.

Take saved as ai_account_login = true and captureGain = 5, and let the loaded map hold these two plus ai_cookie with an empty value. Under the present condition, saved.value for ai_cookie gives a null string, the comparison is true, and nothing is reported. The new wrongValues looks the key up with constFind, finds no entry, and returns "ai_cookie was never saved". For a loaded captureGain of 6 both versions object, and the new text is "captureGain=36", since 36 is the hexadecimal form of the character 6.

I solve the control-flow problem by letting the helpers report and the test slots decide. seedFile returns the names of the categories that were not held as saved, wrongValues returns one line for each wrong entry, and missingMounts returns the reason for a skip. An empty string means that all is well in each case. The slot then uses QVERIFY2 or QSKIP itself, so the macro's return leaves the right function, and the reported line number points to the step in the test instead of to a shared helper.

The obvious alternative is to keep the macros in the helpers and to ask QTest::currentTestFailed() after each call. That would work for seedFile and verifySubset, but a skip is not a failure, so it would not help requireMounts. Newer Qt versions offer a query that covers skips too, but I do not want this file to depend on a particular Qt release for it. It would also be easy to forget the query after a later call, whereas a returned text makes the missing check easier to notice. Wrapping the helpers in macros would solve the return as well, but it hides control flow for very little gain.

Collecting every wrong entry, instead of stopping at the first, is a small benefit of returning text. With a damaged file the pattern of wrong keys can say more than a single one. I keep the hexadecimal form of the value from the present message, because a misread value may contain bytes that do not print well. seedFile names only categories, since at that point it matters which save did not take, and the log that the store writes probably holds the details.

There is one edge case in missingMounts. If unavailableReason() were empty, a helper that returned only that reason would look like permission to run. Because the fixed prefix is always part of the returned text when mounts are unavailable, the text cannot be empty in that case, and the skip still happens.

The stricter checks should hold with the store as it stands. SettingsStore documents that the in-memory map takes each value that reaches the file, so after three successful saves all three getters should return the seed. The rejection of keys that were never saved matches what the damaged-file cases already claim. It probably changes no result today, because it would take a recovery that invents rows to trigger it, and the seed itself contains no empty values.

What remains is to pin down the check itself, because a check that accepts too much stays green. The new slot wrongValuesNamed feeds wrongValues small maps directly. The full saved map and a part of it must give an empty text, the changed captureGain must give "captureGain=36", and the added ai_cookie with an empty value must be named as never saved. That last expectation is the one that the old comparison would not meet. The slot needs neither a store nor a mount, so it also runs where the mount tests skip.

I leave the damage scenarios, the sizes of the mounts and the number of seeded keys as they are. The skip path itself cannot be pinned by a slot in the same process, since it depends on the privileges of the machine. It has to be checked by running the program once without the right to mount: the two mount tests should then appear as skipped, with no failure beside them.

@@ -73,28 +73,50 @@
     QString file() const { return dataDir() + QStringLiteral("/sftpdata"); }
     QString logText() const { return QString::fromUtf8(readBytes(m_logger->filePath())); }
 
-    void seedFile(const Seed &seed)
+    // The helpers below only report what they find. QVERIFY, QCOMPARE and QSKIP return from the
+    // function they stand in, so they end a test only when the test function itself uses them.
+
+    // Saves the seed through a store of its own. Returns the categories which that store does not
+    // hold as saved; empty when the file is seeded.
+    QString seedFile(const Seed &seed)
     {
         SettingData store(file());
         store.save_accounts(seed.accounts);
         store.save_devices(seed.devices);
         store.save_others(seed.others);
-        QCOMPARE(store.getAccounts(), seed.accounts);
-    }
-    // Every value the store holds is the one that was saved: nothing read wrong.
-    static void verifySubset(const SettingsMap &loaded, const SettingsMap &saved)
-    {
-        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
-            QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key() + QLatin1Char('=') + it.value().toUtf8().toHex()));
+        QStringList unsaved;
+        if (store.getAccounts() != seed.accounts)
+            unsaved << QStringLiteral("accounts");
+        if (store.getDevices() != seed.devices)
+            unsaved << QStringLiteral("devices");
+        if (store.getOthers() != seed.others)
+            unsaved << QStringLiteral("others");
+        return unsaved.join(QLatin1Char(' '));
+    }
+    // What the store holds that was not saved like that, one line each: a changed value (in hex) or a
+    // key that was never saved, whatever its value. Empty when nothing was read wrong.
+    static QString wrongValues(const SettingsMap &loaded, const SettingsMap &saved)
+    {
+        QStringList wrong;
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            const auto found = saved.constFind(it.key());
+            if (found == saved.cend())
+                wrong << it.key() + QStringLiteral(" was never saved");
+            else if (found.value() != it.value())
+                wrong << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().toUtf8().toHex());
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
     QStringList asideFiles() const
     {
         return QDir(dataDir()).entryList({QStringLiteral("sftpdata.damaged-*")}, QDir::Files);
     }
-    void requireMounts()
-    {
-        if (!PrivateMounts::available())
-            QSKIP(qPrintable(QStringLiteral("no private mounts: ") + PrivateMounts::unavailableReason()));
+    // Why a test that needs a mount has to skip; empty when it can run.
+    static QString missingMounts()
+    {
+        if (PrivateMounts::available())
+            return QString();
+        return QStringLiteral("no private mounts: ") + PrivateMounts::unavailableReason();
     }
 
 private Q_SLOTS:
@@ -113,6 +135,24 @@
         m_logger.reset();
         PrivateMounts::unmount(dataDir());
         m_dir.reset();
+    }
+
+    // The check that the damaged-file cases rest on: it accepts what was saved, or a part of it, and
+    // names a changed value and a key that was never saved, even one with an empty value.
+    void wrongValuesNamed()
+    {
+        const SettingsMap saved = {{"ai_account_login", "true"}, {"captureGain", "5"}};
+        QCOMPARE(wrongValues(saved, saved), QString());
+        SettingsMap part = saved;
+        part.remove(QStringLiteral("ai_account_login"));
+        QCOMPARE(wrongValues(part, saved), QString());
+
+        SettingsMap changed = saved;
+        changed[QStringLiteral("captureGain")] = QStringLiteral("6");
+        QCOMPARE(wrongValues(changed, saved), QStringLiteral("captureGain=36"));
+        SettingsMap invented = saved;
+        invented.insert(QStringLiteral("ai_cookie"), QString());
+        QCOMPARE(wrongValues(invented, saved), QStringLiteral("ai_cookie was never saved"));
     }
 
     void damagedFile_data()
@@ -133,7 +173,8 @@
         QFETCH(bool, someRead);
         QFETCH(QString, logged);
         const Seed seed = Seed::make(400);
-        seedFile(seed);
+        const QString unsaved = seedFile(seed);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QByteArray bytes = readBytes(file());
         QVERIFY(bytes.size() > 8 * 4096);
         if (damage == QLatin1String("garbage"))
@@ -151,9 +192,12 @@
         auto store = std::make_unique<SettingData>(file());
         QVERIFY2(logText().contains(logged), qPrintable(logText()));
         const SettingsMap accounts = store->getAccounts();
-        verifySubset(accounts, seed.accounts);
-        verifySubset(store->getDevices(), seed.devices);
-        verifySubset(store->getOthers(), seed.others);
+        const QString wrongAccounts = wrongValues(accounts, seed.accounts);
+        QVERIFY2(wrongAccounts.isEmpty(), qPrintable(wrongAccounts));
+        const QString wrongDevices = wrongValues(store->getDevices(), seed.devices);
+        QVERIFY2(wrongDevices.isEmpty(), qPrintable(wrongDevices));
+        const QString wrongOthers = wrongValues(store->getOthers(), seed.others);
+        QVERIFY2(wrongOthers.isEmpty(), qPrintable(wrongOthers));
         if (someRead) {
             QVERIFY2(accounts.size() > 0 && accounts.size() < seed.accounts.size(),
                      qPrintable(QString::number(accounts.size())));
@@ -180,11 +224,14 @@
     // memory nor file.
     void readOnlyDataDirectory()
     {
-        requireMounts();
+        const QString noMounts = missingMounts();
+        if (!noMounts.isEmpty())
+            QSKIP(qPrintable(noMounts));
         QString error;
         QVERIFY2(PrivateMounts::mountTmpfs(dataDir(), 1024, &error), qPrintable(error));
         const Seed seed = Seed::make(20);
-        seedFile(seed);
+        const QString unsaved = seedFile(seed);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const QByteArray before = readBytes(file());
         QVERIFY2(PrivateMounts::setReadOnly(dataDir(), true, &error), qPrintable(error));
 
@@ -209,11 +256,14 @@
     // saved ones, and the file still opens with every earlier value. Room again: saves work.
     void fullDisk()
     {
-        requireMounts();
+        const QString noMounts = missingMounts();
+        if (!noMounts.isEmpty())
+            QSKIP(qPrintable(noMounts));
         QString error;
         QVERIFY2(PrivateMounts::mountTmpfs(dataDir(), 512, &error), qPrintable(error));
         const Seed seed = Seed::make(20);
-        seedFile(seed);
+        const QString unsaved = seedFile(seed);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         // Fill what is left of the disk.
         const QString filler = dataDir() + QStringLiteral("/filler");
         {
